The round-trip test for TUtterance checks the parsed segments' texts one index at a time, mixed in with the voice, pitch and spelling checks, and a wrong segment count hides which texts came back. Compare the texts as one sequence, keeping everything checked today.

The test parses utterance.Markup(), asserts that there are 5 segments, and then compares segments[0].Text to segments[4].Text in five separate expectations. Between them stand the checks on VoiceName, HasPitch and Spell, so the expected sequence of texts has to be pieced together from alternate lines. The size assertion also comes first, so a wrong count ends the test before any text is compared, although the texts would show which boundary moved.

textsOf already turns a list of TSpeechSegment into a QStringList, which is exactly what this comparison needs. I prefer it to a new table of expected segments: the test checks pitch on one segment and Spell on two, so a table would need fields that most rows do not use. The parameter of textsOf is called pieces, which suits the output of SplitForSynthesis but not whole parsed segments, so I rename it and its loop variable to segments and segment. The function's name and result stay the same, so its present use needs no change.

Take a parser that ignored the pause. "after" has the same voice as the text before it, so the two would join and 4 segments would come back. The present lines stop at 4 against 5 and print only the markup. The new lines compare a list whose second element ends in " moreafter" with one that holds the text ending in " more" and then "after". In the passing case both lists hold the same five texts, from "say " to "</spell>x".

Equal lists imply equal length, so asserting on the lists still guards the indexing below it, and a separate size check is not needed. It has to be an assertion for that reason, which means that a single wrong text now ends the test before the voice, pitch and spelling checks, where today those still run. I accept that, because the test fails either way. The markup stays in the failure message, and the comment about the break moves to the expected list, where the separate "after" now appears.

@@ -160,11 +160,11 @@
     EXPECT_EQ(kept[0].Origin.back(), unknown.size() - 1);
 }
 
-QStringList textsOf(const QList<TSpeechSegment> &pieces)
+QStringList textsOf(const QList<TSpeechSegment> &segments)
 {
     QStringList texts;
-    for (const TSpeechSegment &piece : pieces)
-        texts.append(piece.Text);
+    for (const TSpeechSegment &segment : segments)
+        texts.append(segment.Text);
     return texts;
 }
 
@@ -291,18 +291,16 @@
     EXPECT_EQ(utterance.PlainText(), QStringLiteral("say ") + text + QStringLiteral(" moreafter<</spell>x"));
 
     const QList<TSpeechSegment> segments = ParseSpeechMarkup(utterance.Markup());
-    ASSERT_EQ(segments.size(), 5) << utterance.Markup().toStdString();
-    EXPECT_EQ(segments[0].Text, QStringLiteral("say "));
+    // The break keeps "after" apart from the text before it in the same
+    // voice: the engine pauses between.
+    const QStringList texts{QStringLiteral("say "), text + QStringLiteral(" more"), QStringLiteral("after"),
+                            QStringLiteral("<"), QStringLiteral("</spell>x")};
+    ASSERT_EQ(textsOf(segments), texts) << utterance.Markup().toStdString();
     EXPECT_TRUE(segments[0].VoiceName.isEmpty());
-    EXPECT_EQ(segments[1].Text, text + QStringLiteral(" more"));
     EXPECT_EQ(segments[1].VoiceName, name);
     EXPECT_FALSE(segments[1].HasPitch);
-    // The break keeps the same voice apart: the engine pauses between.
-    EXPECT_EQ(segments[2].Text, QStringLiteral("after"));
     EXPECT_EQ(segments[2].VoiceName, name);
-    EXPECT_EQ(segments[3].Text, QStringLiteral("<"));
     EXPECT_TRUE(segments[3].Spell);
-    EXPECT_EQ(segments[4].Text, QStringLiteral("</spell>x"));
     EXPECT_FALSE(segments[4].Spell);
 }
 
